The combo box popup list can be allowed more width than the screen offers. A fixed PopupWidth, or the editor's own width, is passed on as the list's width limit without regard to the monitor. A sizeable or auto-sized popup takes its limit from the monitor at the editor's upper edge alone, even where the lower edge lies on a narrower one. Rows then run off the screen, where they cannot be read. The width limit should always fit the work areas at both edges of the editor. Widths that fit today, and the height limit, should stay as they are.

GetPopupContentSize works out two limits, maxHeight and maxWidth, and hands them to CalculateListSize on the lookup data. The height limit looks at both monitors an editor can touch: the room above is measured against areaTop, the room below against areaBottom, and the larger of the two wins. The width limit is less careful, and that is where the problem lies.

The width has three branches. If the popup is sizeable or auto-sized, the limit is the width of areaTop less the side borders. If PopupWidth is positive, the limit is that value less the borders. Otherwise it is the owner's width less the borders. The first branch knows one monitor only, and the other two know none at all.

The first branch matters most in practice, because PopupAutoSize is true by default in the drop-down properties. Suppose the monitors are stacked, the upper one with a work area 1920 wide and the lower one 1280 wide, and an editor straddles the boundary. With side borders of 1, the present lines allow the list 1918. If the popup then drops down onto the lower monitor, a list with long items can be up to 638 wider than the 1280 that this monitor has to offer, before the borders are even counted.

The other two branches fail on a single monitor as well. With both sizing settings off, a PopupWidth of 3000 and a work area 1920 wide, the present lines give 2998. Such a value can come from a form designed on a larger screen. The monitor is known at this point, since both work areas have just been fetched, but these branches do not consult it.

My first thought is to pick the work area of the roomier side and use its width, so that height and width describe the same monitor. That is wrong whenever the popup opens on the other side. The default vertical alignment in the properties is pvaBottom, so a short list probably opens below the editor even when there is more room above. The side is not known in this function, and guessing it from the height comparison would only move the error.

I therefore take the narrower of the two work areas as the upper bound for the width. A list that fits it fits on either side, whichever one the popup window settles on. The price is that an editor straddling two monitors may get a narrower list than the wider one could show. That seems right to me, because a slightly narrow list stays usable, whereas one that runs off the screen does not.

In the stacked example the new limit is 1280 less 2, which is 1278. With the monitors the other way round, the narrower one on top, the result is 1278 both before and after. When both edges lie on the same monitor, the two work areas are equal and the auto-sized limit is exactly what it is today.

The fixed width and the owner's width get the same bound. PopupWidth 3000 on a work area 1920 wide now gives 1918 instead of 2998. A PopupWidth of 200 still gives 198, and a PopupWidth of 0 with an owner 120 wide still gives 118. The bound only takes effect when the wanted width exceeds the narrower work area, so ordinary settings see no difference.

One consequence deserves a conscious decision: an editor that is itself wider than a monitor, stretched across two screens side by side, gets a list narrower than the editor. I accept this. Matching the editor's width is only a fallback for when no width is set, and it should not outrank keeping the rows on a screen. The alternative, bounding PopupWidth but not the owner's width, would leave two rules where one is enough.

The function body already does three jobs in a row: it converts the owner rectangle to screen coordinates, measures the room, and picks the width. Adding a bound to each branch would make that worse. I prefer to rewrite this part so that each job is a small function in the anonymous namespace, taking rectangles and settings and returning a value. PopupOwnerToScreen, ListHeightLimit and ListWidthLimit then carry the explanations next to the arithmetic, and GetPopupContentSize reads as a sequence of steps. The header needs no new declaration.

The calls that depend on the editor or its window stay in the member function: Parent, GetMonitorWorkArea, DropShadow and the property getters. The shadow goes into ListHeightLimit as a width, kEditPopupShadowWidth when DropShadow is true and 0 otherwise, and it adds to the room above only, as it does now. The height result is the same for every input. With the owner from 500 to 521, a work area from 0 to 1040, borders of 1 and no shadow, it remains the larger of 498 and 517. The conversion keeps the test for a Parent, so an owner rectangle without one is used as it stands.

I leave the lower end of the range alone. A PopupWidth of 1 with side borders of 1 yields -1 today and will still do so. How CalculateListSize treats a zero or negative limit has to be checked before anyone clamps it, and raising the value to 0 might mean something quite different there. The concern here is lists that are too wide, and mixing in a second rule would blur it.

Other editors build on TqxCustomComboBox, among them the MRU edit, the image combo box and the lookup edit. Wherever they do not size their popup themselves they get the new bound too, which is what I want. The popup window probably applies PopupWidth to its own bounds in addition, so it still has to be checked that the window and the list agree when the setting exceeds the monitor. The opening comment says that the editor bounds the popup's size by the monitor and the popup settings. I reword it to name the work areas at both edges, since that is now the actual rule.

A test can pin this down through GetPopupContentSize with the popup open. With both sizing settings off, a PopupWidth far beyond the work area and an item long enough to want it, the returned width should not exceed the work area less the side borders. A companion case with a PopupWidth of 200 guards against over-tightening, because its limit must remain 200 less the borders. The stacked case depends on the monitors of the machine, so it is better verified by hand, or by reasoning from ListWidthLimit, which sees nothing but its arguments.

@@ -1,5 +1,6 @@
 // TqxCustomComboBoxProperties, the combo box's inner edit, view data and view
-// info, TqxCustomComboBox, TqxComboBox and the registration of the "ComboBox" kind.
+// info, TqxCustomComboBox with the limits of its popup list, TqxComboBox and the
+// registration of the "ComboBox" kind.
 #include "controls/editors/dropdown/combo_box.h"
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 // InnerEditChanged and a double click in DblClick; both read the lookup's current item before and
 // after the change and act on a difference. For owner drawing, the view data chooses an item index
 // and a drawing source and stores them in the view info, whose handler then calls the draw events.
-// While the popup is open, the editor bounds its size by the monitor and the popup settings, and
-// hands a captured mouse drag over to the list.
+// The popup list is bounded by the popup settings and, whatever those ask for, by the work areas at
+// the editor's upper and lower edges. While the popup is open, the editor hands a captured mouse
+// drag over to the list.
 bool comboBoxRegistered = false;
 
 void StartComboBox() {
@@ -36,6 +38,45 @@
 // The change test of InnerEditChanged and DblClick: lookup values read before and after an edit
 // count as a new item when this returns false.
 bool SameKey(const Variant& A, const Variant& B) { return VariantsEqualBoolAsText(A, B); }
+
+// The owner rectangle of a popup, moved from the client coordinates of AParent to screen
+// coordinates. Converting the top left corner and adding the old width and height keeps the size.
+TRect PopupOwnerToScreen(TWinControl* AParent, const TRect& AOwner) {
+    const TPoint topLeft = AParent->ClientToScreen(TPoint(AOwner.Left, AOwner.Top));
+    return TRect(topLeft.X, topLeft.Y, topLeft.X + AOwner.Width(), topLeft.Y + AOwner.Height());
+}
+
+// The two limits below are worked out without knowing on which side of the owner the popup will
+// open. AAreaTop and AAreaBottom are the work areas at the owner's upper and lower edges, and
+// AExtent holds the widths of the popup's own borders.
+
+// The height the list may have: the room between owner and work area on the roomier side, less the
+// borders. With the owner from 500 to 521, a work area from 0 to 1040, borders of 1 and no shadow,
+// above is 498 and below is 517, so the list may be 517 high.
+Integer ListHeightLimit(const TRect& AOwner, const TRect& AAreaTop, const TRect& AAreaBottom, const TRect& AExtent,
+                        Integer AShadowWidth) {
+    const Integer borders = AExtent.Top + AExtent.Bottom;
+    // The shadow adds to the room above only.
+    const Integer above = AOwner.Top - AAreaTop.Top - borders + AShadowWidth;
+    const Integer below = AAreaBottom.Bottom - AOwner.Bottom - borders;
+    return std::max(above, below);
+}
+
+// The width the list may have. With AWholeArea it may fill the work area. Otherwise a positive
+// APopupWidth applies, and 0 falls back to the owner's width. With side borders of 1, an
+// APopupWidth of 200 leaves 198 for the list, and 0 with an owner 120 wide leaves 118.
+Integer ListWidthLimit(const TRect& AOwner, const TRect& AAreaTop, const TRect& AAreaBottom, const TRect& AExtent,
+                       bool AWholeArea, Integer APopupWidth) {
+    // The narrower work area bounds every case, so the list fits above the owner as well as below.
+    // With areas 1920 and 1280 wide and borders of 1, no list gets more than 1278.
+    const Integer areaWidth = std::min(AAreaTop.Width(), AAreaBottom.Width());
+    Integer width = areaWidth;
+    if (!AWholeArea) {
+        const Integer wanted = APopupWidth > 0 ? APopupWidth : AOwner.Width();
+        width = std::min(wanted, areaWidth);
+    }
+    return width - AExtent.Left - AExtent.Right;
+}
 
 }  // namespace
 
@@ -348,34 +389,19 @@
     TRect o;
     GetPopupOwnerRect(o);
     // The owner rectangle is in the parent's coordinates, while the work areas are in screen
-    // coordinates. Converting the top left corner and adding the old width and height keeps the
-    // size.
-    if (Parent()) {
-        const TPoint topLeft = Parent()->ClientToScreen(TPoint(o.Left, o.Top));
-        o = TRect(topLeft.X, topLeft.Y, topLeft.X + o.Width(), topLeft.Y + o.Height());
-    }
+    // coordinates.
+    if (Parent()) o = PopupOwnerToScreen(Parent(), o);
     TRect areaTop, areaBottom;
     // The upper and lower edges of the owner can lie on different monitors, so the room above and
     // the room below are measured against separate work areas.
     GetMonitorWorkArea(TPoint(o.Left, o.Top), areaTop);
     GetMonitorWorkArea(TPoint(o.Left, o.Bottom), areaBottom);
-    // Room is what remains between owner and work area after the popup's own borders. With the
-    // owner from 500 to 521, a work area from 0 to 1040, borders of 1 and no shadow, above is 498
-    // and below is 517, so the list may be 517 high.
-    Integer above = o.Top - areaTop.Top - e.Top - e.Bottom;
-    if (PopupWindow()->DropShadow()) above += kEditPopupShadowWidth;
-    const Integer below = areaBottom.Bottom - o.Bottom - e.Top - e.Bottom;
-    const Integer maxHeight = std::max(above, below);
-    Integer maxWidth;
-    // A sizeable or auto-sized popup may use the width of the work area. Otherwise a positive
-    // PopupWidth applies, and 0 falls back to the owner's width. With side borders of 1, a
-    // PopupWidth of 200 leaves 198 for the list, and 0 with an owner 120 wide leaves 118.
-    if (properties->PopupSizeable() || properties->PopupAutoSize())
-        maxWidth = areaTop.Width() - e.Left - e.Right;
-    else if (properties->PopupWidth() > 0)
-        maxWidth = properties->PopupWidth() - e.Left - e.Right;
-    else
-        maxWidth = o.Width() - e.Left - e.Right;
+    const Integer shadowWidth = PopupWindow()->DropShadow() ? kEditPopupShadowWidth : 0;
+    const Integer maxHeight = ListHeightLimit(o, areaTop, areaBottom, e, shadowWidth);
+    // A sizeable or auto-sized popup may use the whole width; any other width is still kept within
+    // the work areas.
+    const bool wholeArea = properties->PopupSizeable() || properties->PopupAutoSize();
+    const Integer maxWidth = ListWidthLimit(o, areaTop, areaBottom, e, wholeArea, properties->PopupWidth());
     lookup->CalculateListSize(maxHeight, maxWidth, ASize);
 }
 
